When a nine-part bitmap is painted with an overlap, the stretched parts can spill out of the target rectangle. The overlap is applied on all four sides, whatever the margin there. A side with no margin, or with a margin smaller than the overlap, therefore lets the edges and the middle paint over whatever lies next to the target. The overlap should reach into a neighbouring margin only as far as that margin goes. Rework the nine-part layout so that both axes follow this one rule. Painting without an overlap, and painting with margins at least as large as the overlap, must stay as it is.

PaintNinePart cuts the bitmap at four margins, draws the corners at their own size and fills the rest of the target with five more parts. All five take at least one coordinate from a single rectangle named inner, which is the target without its margins, enlarged by overlap pixels on every side. The enlargement hides seams: the edges and the middle run a little way over the corners and the other parts beside them. That only makes sense where there is something beside them.

The cause of the spill is that inner subtracts overlap from left and top and adds twice overlap to the width and height without looking at the margins. If left is 0, there is no corner and no left side to reach into, because those parts have no extent and are skipped. The first pixels of inner are then outside the target, and the top edge, the bottom edge and the middle are drawn over them. The same happens in a milder form when the margin is positive but smaller than the overlap.

Take a 20 by 16 bitmap in a 40 by 30 target at the origin, with margins of 0 left and right and 2 top and bottom, and an overlap of 1. Today inner starts at (-1, 1) and is 42 wide and 28 high. The top edge is placed at (-1, 0) with a width of 42, so one column is painted on either side of the target. The middle is 42 wide as well and spills in the same way over its whole height.

With the new layout the horizontal middle span starts at 0 and is 40 wide, because a margin of 0 allows a reach of 0. The vertical middle span still starts at 1 and is 28 high, because a margin of 2 has room for an overlap of 1. The top edge lands at (0, 0) with a size of 40 by 2, and the middle at (0, 1) with a size of 40 by 28. Both end exactly at the right side of the target.

The ordinary case has to come out unchanged. For the 30 by 30 bitmap with margins of 10 in a 100 by 50 target and an overlap of 1, inner starts at x = 9 and is 82 wide. In the new calculation the middle starts at 10 minus 1 and ends at 100 minus 10 plus 1, which is 91, so its extent is again 82. Vertically both versions give a start of 9 and an extent of 32.

The rule itself is small: on each side the reach is the smaller of overlap and the margin. I could write it as four separate reaches next to inner, or intersect inner with the target. Either would cure the symptom, but the function would keep spelling out every part by hand, once for x and once for y. The horizontal and vertical expressions are the same arithmetic with different names, and a rule added to one axis is easy to forget on the other.

So I prefer to work out one axis at a time. CutAxis takes the extent of the bitmap, the extent of the target, the two margins and the overlap, and returns three spans: first, middle and last. Each span holds its start and extent in the bitmap and its start and extent in the target. A part is then a pair of spans, one for its column and one for its row, and SourceOf and PlaceOf turn the pair into the two rectangles. The limit on the overlap stands in one lambda inside CutAxis and applies to all four sides.

The corners fit the same scheme. Their place is the start of the first or last span on each axis, which gives the offsets that are written out today, such as target.width - right for the right-hand ones. They still go through DrawAt with the natural size of the source, and they still need only the source to have an extent. Their positions do not change at all, because the overlap never applied to them.

The order of drawing matters, since the overlapping parts are meant to cover the pixels drawn before them. I keep it exactly: the four corners clockwise from the top left, then the left and right sides, the top and bottom edges, and the middle last. The top and bottom still go through DrawEdge and the other three through DrawStretched. A derived painter that records its calls therefore gets the same sequence, except where a rectangle used to reach too far.

Targets that are smaller than their margins need a look, because the middle can have a negative extent there. With a target width of 5, margins of 4 on both sides and no overlap, the middle starts at 4 and its extent is -3, today and with the new layout. The check with HasExtent on both source and place stays in the part lambda, so such parts are still skipped. If an overlap makes the extent positive again, the span still lies between 0 and the target's extent, provided neither margin is negative.

Unusual values of overlap and the margins should not change by accident either. Margins can be negative, and a plain minimum of overlap and a margin of -3 would move the middle even with an overlap of 0. I therefore raise the margin to at least 0 before taking the minimum, so an overlap of 0 always gives a reach of 0. A negative overlap, which leaves a gap, is always the smaller value and passes through as it does now.

A painter that tiles its edges benefits too. The row of tiles probably begins at the left side of the rectangle that DrawEdge receives, so in the first example it would begin at -1 today and at 0 afterwards, in step with the target. The places in the program that paint elements and skin layers create a CImagePainterContext on the spot and call PaintInRect directly, so they run with the default overlap of 0 and get the same rectangles as before.

Little else has to change. The file needs the algorithm header for std::min and std::max, and the comment at its top should say how far the overlap goes. The comment beside inner goes away together with that rectangle; its worked example belongs with CutAxis, next to the case of a margin of 0. Margins that are all zero still take the early return and draw the bitmap whole, so the overlap plays no part there.

Tests should pin the first example with an overlap of 1 and check the rectangles of the top edge, the bottom edge and the middle, then do the same with the axes swapped so that the left and right sides are covered. A third case should use margins of 2 and an overlap of 3, where the middle of a 40 wide target runs from 0 to 40 instead of from -1 to 41. A case with margins of 10 and an overlap of 1 should hold the start of 9 and the extent of 82, which shows that the seams are still covered.

@@ -1,8 +1,9 @@
 /*
  * Paints a bitmap into a rectangle as nine parts. The corners keep their own size, the left, right
  * and middle parts are stretched, and the top and bottom ones are stretched or tiled as fillMode
- * says. CImagePainter cuts the bitmap and places the parts, drawing each through DrawAt and
- * DrawStretched. CImagePainterContext sends these to an effect graphics context, and its
+ * says. CImagePainter cuts the bitmap along each axis and places the parts, drawing each through
+ * DrawAt and DrawStretched. The edges and the middle can overlap their neighbours, but only as far
+ * as the margins go. CImagePainterContext sends the drawing to an effect graphics context, and its
  * PaintInRect sets the native smoothing and interpolation first.
  */
 #include "graphics/paint/ImagePainter.h"
@@ -12,11 +13,28 @@
 #include "graphics/paint/PixelRange.h"
 #include "graphics/paint/native/NativeState.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace graphics {
 
 namespace {
+
+// A span along one axis: the pixels it takes from the bitmap, and the pixels it covers in the
+// target, counted from the target's left or top side.
+struct CSpan {
+  int sourceStart;
+  int sourceExtent;
+  int placeStart;
+  int placeExtent;
+};
+
+// One axis of the nine parts. The first and the last span are the margins, the middle is the rest.
+struct CAxisCuts {
+  CSpan first;
+  CSpan middle;
+  CSpan last;
+};
 
 bool HasExtent(const wxRect& rect) {
   return rect.width >= 1 && rect.height >= 1;
@@ -31,6 +49,30 @@
   constexpr double kNone = 0.001;
   return IsZero(margins.left, kNone) && IsZero(margins.top, kNone) && IsZero(margins.right, kNone) &&
          IsZero(margins.bottom, kNone);
+}
+
+// Cuts one axis of the bitmap and of the target at the margins before and after the middle. In the
+// target the middle reaches overlap pixels into each margin, but not past its outer side: with
+// margins of 10 in 100 pixels and an overlap of 1 it starts at 9 and is 82 long, with margins of 0
+// it starts at 0 and is 100 long.
+CAxisCuts CutAxis(int bitmapExtent, int targetExtent, int before, int after, int overlap) {
+  const auto reachInto = [overlap](int margin) { return std::min(overlap, std::max(margin, 0)); };
+  const int middleStart = before - reachInto(before);
+  const int middleEnd = targetExtent - after + reachInto(after);
+  return {
+      .first = {0, before, 0, before},
+      .middle = {before, bitmapExtent - before - after, middleStart, middleEnd - middleStart},
+      .last = {bitmapExtent - after, after, targetExtent - after, after},
+  };
+}
+
+wxRect SourceOf(const CSpan& column, const CSpan& row) {
+  return {column.sourceStart, row.sourceStart, column.sourceExtent, row.sourceExtent};
+}
+
+// Relative to the top left corner of the target.
+wxRect PlaceOf(const CSpan& column, const CSpan& row) {
+  return {column.placeStart, row.placeStart, column.placeExtent, row.placeExtent};
 }
 
 }  // namespace
@@ -57,38 +99,37 @@
     return;
   }
 
-  const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
-  const auto corner = [&](const wxRect& source, int dx, int dy) {
-    if (HasExtent(source)) DrawAt(target.GetTopLeft() + wxPoint(dx, dy), bitmap, &source, false);
+  const CAxisCuts across = CutAxis(bitmap.GetWidth(), target.width, left, right, overlap);
+  const CAxisCuts down = CutAxis(bitmap.GetHeight(), target.height, top, bottom, overlap);
+  const auto corner = [&](const CSpan& column, const CSpan& row) {
+    const wxRect source = SourceOf(column, row);
+    const wxPoint offset = PlaceOf(column, row).GetTopLeft();
+    if (HasExtent(source)) DrawAt(target.GetTopLeft() + offset, bitmap, &source, false);
   };
   // For a 30 by 30 bitmap with margins of 10 in a 100 by 50 target, the top right corner takes
   // source (20, 0, 10, 10) and lands at (90, 0).
-  corner({0, 0, left, top}, 0, 0);
-  corner({width - right, 0, right, top}, target.width - right, 0);
-  corner({width - right, height - bottom, right, bottom}, target.width - right, target.height - bottom);
-  corner({0, height - bottom, left, bottom}, 0, target.height - bottom);
+  corner(across.first, down.first);
+  corner(across.last, down.first);
+  corner(across.last, down.last);
+  corner(across.first, down.last);
 
   using DrawPart = void (CImagePainter::*)(const wxRect&, const wxBitmap&, const wxRect*, bool);
-  const auto part = [&](const wxRect& source, wxRect place, DrawPart draw) {
+  const auto part = [&](const CSpan& column, const CSpan& row, DrawPart draw) {
+    const wxRect source = SourceOf(column, row);
+    wxRect place = PlaceOf(column, row);
     if (!HasExtent(source) || !HasExtent(place)) return;
     place.Offset(target.GetTopLeft());
     (this->*draw)(place, bitmap, &source, false);
   };
-  // The middle parts reach overlap pixels into the corners on each side: with an overlap of 1 and
-  // the numbers above, inner starts at x = 9 and is 82 wide. Where the margins are larger than the
-  // target, extents come out negative and those parts are skipped.
-  const wxRect inner(left - overlap, top - overlap, target.width - right - left + 2 * overlap,
-                     target.height - bottom - top + 2 * overlap);
-  const int innerWidth = width - left - right, innerHeight = height - top - bottom;
+  // Where the margins are larger than the target, the extent of a middle span can come out negative,
+  // and then the parts in it are skipped.
   // Sides keep the margin's width and stretch only along the edge; top and bottom go through
   // DrawEdge.
-  part({0, top, left, innerHeight}, {0, inner.y, left, inner.height}, &CImagePainter::DrawStretched);
-  part({width - right, top, right, innerHeight}, {target.width - right, inner.y, right, inner.height},
-       &CImagePainter::DrawStretched);
-  part({left, 0, innerWidth, top}, {inner.x, 0, inner.width, top}, &CImagePainter::DrawEdge);
-  part({left, height - bottom, innerWidth, bottom}, {inner.x, target.height - bottom, inner.width, bottom},
-       &CImagePainter::DrawEdge);
-  part({left, top, innerWidth, innerHeight}, inner, &CImagePainter::DrawStretched);
+  part(across.first, down.middle, &CImagePainter::DrawStretched);
+  part(across.last, down.middle, &CImagePainter::DrawStretched);
+  part(across.middle, down.first, &CImagePainter::DrawEdge);
+  part(across.middle, down.last, &CImagePainter::DrawEdge);
+  part(across.middle, down.middle, &CImagePainter::DrawStretched);
 }
 
 void CImagePainter::DrawEdge(const wxRect& target, const wxBitmap& bitmap, const wxRect* source, bool useMask) {
